The tests of the shared-row orders build their lists straight from plain rows, so each row object carries the same number as the list. An order that read the row object's number instead of the list's would pass unnoticed, although the two differ as soon as a list is renumbered. I want the shared orders tested with differing numbers, against the hand-written sequences for section, total, description, category and zone as well. Lists around the chunk size, changed lists and fully tied rows should be covered too. The comparison test should also stop passing function pointers as integers.

The comparison test for shared rows takes a list, runs the list sort on it, and then runs the positions function on SharedRows(input). A shared list holds an order number beside each row reference, and the contract is that the row object's own orderNumber is not read. Building the shared list directly from plain rows copies each row with its number, so the two numbers should always agree. The test therefore cannot tell which of them the order has used.

That matters because the two numbers are meant to drift apart. A new order of a project renumbers most of its rows, and the list changes the number in its slot rather than copying the row. From then on the object holds an old number. A section, category or zone order that read fields(i).orderNumber would look right in the tests and still go wrong on the second sort in a real project.

The category test shows this with values. Its two demolition rows are demo-9 with number 9 and demo-3 with number 3, and the expected sequence starts with demo-3. If that list is shared as the comparison test does it today, both the slot and the object of demo-9 say 9, and those of demo-3 say 3. An order that reads the wrong field still puts demo-3 first and passes.

I want the object to hold a number that gives a visibly wrong answer. Negating it does that: the slots keep 9 and 3 while the objects hold -9 and -3. An order by the slots still gives demo-3, demo-9. An order by the objects gives demo-9, demo-3, because -9 is smaller, and the comparison fails. Negation reverses every order by number at once, so numberedByTheList needs no knowledge of the rows it is given. A number of 0 stays 0, which is harmless, since its neighbours still change sides.

Setting every object's number to 0 would be the obvious alternative, but it is weaker. With all numbers equal, a stable sort leaves the rows in list order, and in a list that is already sorted this is the right answer. The comparison test does feed a sorted list back in, so that case would hide the mistake. Negated numbers do not hide it.

The second weakness is that the positions functions are measured against the list sorts rather than against a sequence written by hand. If a list sort and its shared counterpart went wrong in the same way, the comparison would hold. The tests for section, total, description, category and zone already spell out their expected ids, so I keep each sequence in one constant and check both forms against it. The existing checks on the list sorts stay, and so do those on the renumbered results.

The test of the row quantity deserves the same addition. It has a row with manualQuantity 3 at price 2, which totals 6, and a row with a measure line of count 4 at price 2, which totals 8 because its manual quantity of 100 is ignored. The shared order by total must also put "lines" ahead of "manual". An order that multiplied the price by the manual quantity alone would give 200 against 6 and the same sequence, so this case does not catch every mistake. It does catch one that compares prices only, since both prices are 2 and "manual" would stay first.

The comparison test itself needs some rewriting. It converts function pointers to quintptr for the data table and casts them back through two alias declarations repeated in both functions, which must match exactly because calling through another type is undefined. I prefer one table of RowOrder entries at file scope, with the data column holding just an index into it. The types are then checked by the compiler, and the other new tests can loop over the same table. The row names of the data table stay as they are.

Inside the comparison, sameOrder now checks two shared lists for every input: one with agreeing numbers and one with negated numbers in the objects. I keep the first because it is the ordinary state after loading. The list sort stays the reference for both, since the slots carry the numbers that the plain list has. The swapped inputs and the re-sorted input go through the same lambda and gain the second check without further work.

A small test with three rows states the rule directly. The rows agree in section, category, zone, description and price; their objects hold 1, 2, 3 and the list holds 3, 1, 2. Section, category and zone must answer b, c, a. Description and total do not have the number among their keys, so they must answer a, b, c. This pins down both halves of the rule: which number counts, and where no number counts at all.

The description comparison has a related blind spot. Its rows are numbered i + 1, so equal texts have the same order by number and by position, and a shared order that broke ties by number would pass. With falling numbers the two disagree. For the texts "same" and "Same" at the first two of seven places, the numbers become 7 and 6 instead of 1 and 2. Breaking the tie by number would now turn them round, while the stable list sort keeps them.

Shared rows live in chunks of 256, so the sizes next to that limit deserve names of their own. I use 0, 1, 2, one below the chunk size, the chunk size, one above it, and one above twice the size. The empty list is worth having, because a check for rows already in order can easily go wrong with size minus one. The rows come from a generator in which sections, zones, work types, texts and prices recur at different intervals, so ties and real moves occur together in the larger lists.

Lists also change after they are made. In one test I replace a row in the second chunk, append one and remove an early one, which moves later rows across a chunk border. The replacement has slot number 0, an early description, the highest price and the lowest zone name, so it must lead in all five orders. Its object says 50, while other demolition rows of its section have smaller numbers than that. A copy of the list taken beforehand must keep its old order, because copies share chunks until one of them changes.

Finally, the stability test promises that equal rows keep their order in every sort, yet it calls only the list sorts. Running its fifty equal rows through the five shared orders makes the promise complete. When several orders are checked together against the list sorts, I compare a list of the names that differ with an empty list, so a failure says which order is wrong. All expectations follow from the documented contract, and only the tests change.

@@ -76,6 +76,80 @@
     return numbers;
 }
 
+using ListSort = QList<ComputationRow> (*)(const QList<ComputationRow>&);
+using Positions = std::vector<qsizetype> (*)(const SharedRows&);
+
+// Each entry pairs a sort that returns rows with the function that returns only positions for the
+// same order.
+struct RowOrder {
+    const char* name;
+    ListSort listSort;
+    Positions positions;
+};
+
+const RowOrder rowOrders[] = {
+    {"section", groupRowsBySection, orderPositionsBySection},
+    {"description", sortRowsByDescription, orderPositionsByDescription},
+    {"total", sortRowsByTotal, orderPositionsByTotal},
+    {"category", sortRowsByCategory, orderPositionsByCategory},
+    {"zone", sortRowsByZone, orderPositionsByZone},
+};
+
+// The rows as a list holds them after a new order: the slots carry the numbers given, the row
+// objects others. Negated numbers run the opposite way, so an order that read them would show.
+SharedRows numberedByTheList(const QList<ComputationRow>& rows)
+{
+    std::vector<RowSlot> list;
+    for (ComputationRow r : rows) {
+        const int number = r.orderNumber;
+        r.orderNumber = -number;
+        list.push_back(RowSlot{makeRowRef(std::move(r)), number});
+    }
+    return SharedRows(list);
+}
+
+// The ids of the shared rows in the order of the positions answered for them.
+QStringList sharedIds(Positions positions, const SharedRows& rows)
+{
+    QStringList ids;
+    for (const qsizetype at : positions(rows))
+        ids.append(rows.fields(at).id);
+    return ids;
+}
+
+// The names of the orders whose positions differ from the list sort of the same rows; none when
+// all is well. A failed comparison thus prints which order is wrong.
+QStringList ordersThatDiffer(const SharedRows& rows)
+{
+    const QList<ComputationRow> list = rows.rows();
+    QStringList names;
+    for (const RowOrder& order : rowOrders) {
+        if (sharedIds(order.positions, rows) != idsOf(order.listSort(list)))
+            names.append(QString::fromUtf8(order.name));
+    }
+    return names;
+}
+
+// Rows whose keys recur at different intervals, with the numbers 1 to 97 in no order.
+QList<ComputationRow> mixedRows(int count)
+{
+    const char* const sections[] = {"masonry", "zone b", "", " Demolition "};
+    const char* const zones[] = {"Zone B", "", "zone a"};
+    QList<ComputationRow> rows;
+    for (int i = 0; i < count; ++i) {
+        ComputationRow r;
+        r.id = QString::number(i);
+        r.sectionName = QString::fromUtf8(sections[i % 4]);
+        r.rowZoneName = QString::fromUtf8(zones[i % 3]);
+        r.category = kCategoryTypes[std::size_t(i / 3 % 3)];
+        r.description = QStringLiteral("Text %1").arg(i * 13 % 17);
+        r.unitPrice = i * 3 % 7;
+        r.orderNumber = i * 31 % 97 + 1;
+        rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The functions under test are free functions on row lists, so no database or holder is needed.
@@ -133,11 +207,13 @@
         // renovation with 7 and new construction with 4. " Masonry " and "DEMOLITION" join their
         // sections because keys are trimmed and lower-cased. A section of blanks counts as none,
         // so "blank" ends up last despite its number 0.
-        QCOMPARE(idsOf(sorted), (QStringList{
-                                    "demo-demo-early", "demo-demo-late", "demo-ren", "demo-new",
-                                    "masonry-demo", "masonry-ren", "masonry-new",
-                                    "zoneA", "zoneB-demo", "zoneB-new",
-                                    "none-1", "blank"}));
+        const QStringList expected{
+            "demo-demo-early", "demo-demo-late", "demo-ren", "demo-new",
+            "masonry-demo", "masonry-ren", "masonry-new",
+            "zoneA", "zoneB-demo", "zoneB-new",
+            "none-1", "blank"};
+        QCOMPARE(idsOf(sorted), expected);
+        QCOMPARE(sharedIds(orderPositionsBySection, numberedByTheList(rows)), expected);
         // Only the order changes, not the numbers.
         QCOMPARE(sorted.first().orderNumber, 10);
     }
@@ -235,7 +311,9 @@
             {"f", "", renovation, 6, "", "", 30},
         });
         const auto sorted = sortRowsByTotal(rows);
-        QCOMPARE(idsOf(sorted), (QStringList{"b", "f", "a", "c", "e", "d"}));
+        const QStringList expected{"b", "f", "a", "c", "e", "d"};
+        QCOMPARE(idsOf(sorted), expected);
+        QCOMPARE(sharedIds(orderPositionsByTotal, numberedByTheList(rows)), expected);
         QCOMPARE(numbersOf(sorted), oneTo(6));
     }
 
@@ -290,7 +368,9 @@
         rows[0].manualQuantity = 3;                         // 6
         rows[1].manualQuantity = 100;                       // ignored: the row has lines
         rows[1].measureLines = {MeasureLine{.count = 4}};   // 8
-        QCOMPARE(idsOf(sortRowsByTotal(rows)), (QStringList{"lines", "manual"}));
+        const QStringList expected{"lines", "manual"};
+        QCOMPARE(idsOf(sortRowsByTotal(rows)), expected);
+        QCOMPARE(sharedIds(orderPositionsByTotal, numberedByTheList(rows)), expected);
     }
 
     void sortRowsByDescription()
@@ -307,7 +387,9 @@
         // comes first, and "élagage" follows "zinc" because its first unit lies above the ASCII
         // letters.
         const auto sorted = qd::sortRowsByDescription(rows);
-        QCOMPARE(idsOf(sorted), (QStringList{"empty", "A-upper", "a-lower", "b", "z", "e-acute"}));
+        const QStringList expected{"empty", "A-upper", "a-lower", "b", "z", "e-acute"};
+        QCOMPARE(idsOf(sorted), expected);
+        QCOMPARE(sharedIds(orderPositionsByDescription, numberedByTheList(rows)), expected);
         QCOMPARE(numbersOf(sorted), oneTo(6));
     }
 
@@ -323,7 +405,9 @@
         // Demolition, renovation, new construction, and by number within each. The list has 9
         // before 3 and 5 before 2, so keeping the list order would not be enough.
         const auto sorted = qd::sortRowsByCategory(rows);
-        QCOMPARE(idsOf(sorted), (QStringList{"demo-3", "demo-9", "ren-2", "ren-5", "new-1"}));
+        const QStringList expected{"demo-3", "demo-9", "ren-2", "ren-5", "new-1"};
+        QCOMPARE(idsOf(sorted), expected);
+        QCOMPARE(sharedIds(orderPositionsByCategory, numberedByTheList(rows)), expected);
         QCOMPARE(numbersOf(sorted), oneTo(5));
     }
 
@@ -343,8 +427,10 @@
         // demolition 5 and 8 before new construction 4.
         const auto sorted = qd::sortRowsByZone(rows);
         // A zone name of one blank is not empty; it sorts by its text.
-        QCOMPARE(idsOf(sorted), (QStringList{"blankzone", "a-upper", "a-demo-demo-early", "a-demo-demo",
-                                             "a-demo-new", "b-masonry", "nozone"}));
+        const QStringList expected{"blankzone", "a-upper", "a-demo-demo-early", "a-demo-demo",
+                                   "a-demo-new", "b-masonry", "nozone"};
+        QCOMPARE(idsOf(sorted), expected);
+        QCOMPARE(sharedIds(orderPositionsByZone, numberedByTheList(rows)), expected);
         QCOMPARE(numbersOf(sorted), oneTo(7));
     }
 
@@ -353,39 +439,21 @@
     // give the order of the list sorts, lengthening lower cases included.
     void sharedRowOrdersMatchListSorts_data()
     {
-        using ListSort = QList<ComputationRow> (*)(const QList<ComputationRow>&);
-        using Positions = std::vector<qsizetype> (*)(const SharedRows&);
-        // Function pointers travel through the data table as plain integers and are cast back in
-        // the test. The two alias types there must match the ones here exactly, as calling through
-        // a different type is undefined.
-        QTest::addColumn<quintptr>("listSort");
-        QTest::addColumn<quintptr>("positions");
+        // The place of the order in rowOrders.
+        QTest::addColumn<int>("order");
         QTest::addColumn<int>("copies");
-        // Each entry pairs a sort that returns rows with the function that returns only positions
-        // for the same order.
-        const std::pair<const char*, std::pair<ListSort, Positions>> sorts[] = {
-            {"section", {groupRowsBySection, orderPositionsBySection}},
-            {"description", {qd::sortRowsByDescription, orderPositionsByDescription}},
-            {"total", {sortRowsByTotal, orderPositionsByTotal}},
-            {"category", {qd::sortRowsByCategory, orderPositionsByCategory}},
-            {"zone", {qd::sortRowsByZone, orderPositionsByZone}},
-        };
         // A big project, equal keys all through it and numbers out of
         // order, must still come as one stable sort.
         for (const int copies : {1, 1500}) {
-            for (const auto& [name, sort] : sorts) {
-                QTest::addRow("%s, %d copies", name, copies)
-                    << quintptr(sort.first) << quintptr(sort.second) << copies;
-            }
+            for (int order = 0; order < int(std::size(rowOrders)); ++order)
+                QTest::addRow("%s, %d copies", rowOrders[order].name, copies) << order << copies;
         }
     }
     void sharedRowOrdersMatchListSorts()
     {
-        using ListSort = QList<ComputationRow> (*)(const QList<ComputationRow>&);
-        using Positions = std::vector<qsizetype> (*)(const SharedRows&);
-        QFETCH(quintptr, listSort);
-        QFETCH(quintptr, positions);
+        QFETCH(int, order);
         QFETCH(int, copies);
+        const RowOrder& sort = rowOrders[order];
         // The texts cover differing capitals, blanks round a section name, empty fields and a
         // capital whose lower case takes two code units. "Stra\xc3\x9f" and "e" are separate
         // literals because a hex escape takes in every hex digit that follows, and the "e" would
@@ -419,20 +487,19 @@
         // Runs both sorts on the same input. The positions refer to the input as it stands, so the
         // ids must be looked up there and not in a sorted list.
         const auto sameOrder = [&](const QList<ComputationRow>& input) {
-            const QStringList expected = idsOf(ListSort(listSort)(input));
-            QStringList ids;
-            for (const qsizetype at : Positions(positions)(SharedRows(input)))
-                ids.append(input.at(at).id);
-            QCOMPARE(ids, expected);
+            const QStringList expected = idsOf(sort.listSort(input));
+            // As loaded, with one number in slot and row, and as after a new order, with two.
+            QCOMPARE(sharedIds(sort.positions, SharedRows(input)), expected);
+            QCOMPARE(sharedIds(sort.positions, numberedByTheList(input)), expected);
         };
         sameOrder(rows);
         // Rows already in order are left as they are; one pair out of
         // order at either end is still seen.
-        const QList<ComputationRow> sorted = ListSort(listSort)(rows);
+        const QList<ComputationRow> sorted = sort.listSort(rows);
         // The sorted list has fresh numbers 1 to n, so this is a new input and not a repeat of the
         // first call.
         sameOrder(sorted);
-        QCOMPARE(idsOf(ListSort(listSort)(sorted)), idsOf(sorted));
+        QCOMPARE(idsOf(sort.listSort(sorted)), idsOf(sorted));
         // Swaps the first two rows, then the last two. A check for "already in order" that skipped
         // either end would wrongly leave such a list alone.
         for (const qsizetype at : {qsizetype(0), sorted.size() - 2}) {
@@ -440,6 +507,76 @@
             swapped.swapItemsAt(at, at + 1);
             sameOrder(swapped);
         }
+    }
+
+    // The number a shared row goes by is the one its list holds, not the
+    // one in the row object, and only where the number is a key at all.
+    void sharedRowOrdersGoByTheNumbersOfTheList()
+    {
+        // Equal in every key but the number: the objects say 1, 2, 3 and the list 3, 1, 2.
+        const auto rows = rowsOf({
+            {"a", "masonry", renovation, 1, "same", "Z", 2},
+            {"b", "masonry", renovation, 2, "same", "Z", 2},
+            {"c", "masonry", renovation, 3, "same", "Z", 2},
+        });
+        const SharedRows shared(std::vector<RowSlot>{
+            RowSlot{makeRowRef(rows[0]), 3},
+            RowSlot{makeRowRef(rows[1]), 1},
+            RowSlot{makeRowRef(rows[2]), 2},
+        });
+        QCOMPARE(numbersOf(shared.rows()), (QList<int>{3, 1, 2}));
+
+        const QStringList byNumber{"b", "c", "a"};
+        QCOMPARE(sharedIds(orderPositionsBySection, shared), byNumber);
+        QCOMPARE(sharedIds(orderPositionsByCategory, shared), byNumber);
+        QCOMPARE(sharedIds(orderPositionsByZone, shared), byNumber);
+        // Neither order has the number among its keys, so the rows are tied and stay as listed.
+        const QStringList asListed{"a", "b", "c"};
+        QCOMPARE(sharedIds(orderPositionsByDescription, shared), asListed);
+        QCOMPARE(sharedIds(orderPositionsByTotal, shared), asListed);
+    }
+
+    // Shared rows lie in chunks of a fixed size; the orders must not
+    // depend on where one ends.
+    void sharedRowOrdersAtChunkBorders_data()
+    {
+        QTest::addColumn<int>("count");
+        const int chunk = int(SharedRows::kChunk);
+        for (int count : {0, 1, 2, chunk - 1, chunk, chunk + 1, 2 * chunk + 1})
+            QTest::addRow("%d", count) << count;
+    }
+    void sharedRowOrdersAtChunkBorders()
+    {
+        QFETCH(int, count);
+        QCOMPARE(ordersThatDiffer(numberedByTheList(mixedRows(count))), QStringList());
+    }
+
+    // A list that was changed is ordered as it now stands, and a copy made
+    // before the change as it stood then.
+    void sharedRowOrdersFollowChangedLists()
+    {
+        SharedRows rows = numberedByTheList(mixedRows(600));
+        const SharedRows snapshot = rows;
+        const QStringList before = sharedIds(orderPositionsBySection, snapshot);
+
+        // "changed" has the smallest key in every order, provided that its number is the 0 of the
+        // list and not the 50 of the row object.
+        const auto others = rowsOf({
+            {"changed", "demolition", demolition, 50, "aaa", "a", 100},
+            {"added", "", newConstruction, 40, "zzz", "", -1},
+        });
+        rows.set(300, RowSlot{makeRowRef(others[0]), 0});
+        rows.append(RowSlot{makeRowRef(others[1]), 700});
+        // Moves every later row up one place, so some pass from one chunk into another.
+        rows.remove(10);
+        QCOMPARE(rows.size(), qsizetype(600));
+
+        for (const RowOrder& order : rowOrders)
+            QCOMPARE(sharedIds(order.positions, rows).first(), QStringLiteral("changed"));
+        QCOMPARE(ordersThatDiffer(rows), QStringList());
+
+        QCOMPARE(sharedIds(orderPositionsBySection, snapshot), before);
+        QCOMPARE(ordersThatDiffer(snapshot), QStringList());
     }
 
     // The description order of shared rows reads texts a few code units at
@@ -502,15 +639,13 @@
             ComputationRow r;
             r.id = QString::number(i);
             r.description = texts.at(i);
-            // The numbers follow the list, so equal texts have the same order by number and by
-            // position.
-            r.orderNumber = int(i + 1);
+            // The numbers fall along the list, so equal texts would change places if the number
+            // decided between them.
+            r.orderNumber = int(texts.size() - i);
             rows.append(r);
         }
-        QStringList ids;
-        for (const qsizetype at : orderPositionsByDescription(SharedRows(rows)))
-            ids.append(rows.at(at).id);
-        QCOMPARE(ids, idsOf(qd::sortRowsByDescription(rows)));
+        QCOMPARE(sharedIds(orderPositionsByDescription, SharedRows(rows)),
+                 idsOf(qd::sortRowsByDescription(rows)));
     }
 
     // Rows equal in every key keep the order they came in, in every sort.
@@ -540,6 +675,9 @@
         QCOMPARE(idsOf(qd::sortRowsByDescription(rows)), expected);
         QCOMPARE(idsOf(qd::sortRowsByCategory(rows)), expected);
         QCOMPARE(idsOf(qd::sortRowsByZone(rows)), expected);
+        // The same rows shared, in each order.
+        for (const RowOrder& order : rowOrders)
+            QCOMPARE(sharedIds(order.positions, SharedRows(rows)), expected);
         // All rows came in with number 1, yet the sorted list is numbered 1 to 50.
         QCOMPARE(numbersOf(sortRowsByTotal(rows)), oneTo(50));
     }
